The bitmap recipe tests trust the band reader's own row count. If `TBitmapRows` ran short, the random-chain test would loop forever. If it reported too many rows, the test would look up pixels outside its model. The decode test never checks how many rows are left. Both should fail with a message saying what is wrong instead. Bands are also read in only one size per test, and of the copy only the first row is checked. Both tests should read bands of several sizes, and the copy should be checked in full, read in bands and laid out.

The band loop in `RandomChainsMatchTheOperationsCarriedOut` takes its step from the object under test. `n` is `std::min(rows.RowsLeft(), 5)`, and `y` advances by `n` until it reaches `g.height`. That is only safe if `RowsLeft()` is right, and `RowsLeft()` is one of the things this test ought to establish. The `EXPECT_EQ(rows.RowsLeft(), 0)` after the loop comes too late to help, because a wrong count does its damage inside the loop.

Take a result 7 rows high. With a correct reader the present loop reads 5 rows, then 2, and stops. If a faulty reader said 0 rows were left after the first 5, `n` would be 0, `y` would stay at 5 and the loop would never end. The test would hang without printing the chain that caused it. If the reader said 3 were left, `n` would be 3 and `Check` would be asked about row 7. The model only has rows 0 to 6, so `g(x, y)` would index past the end of its vector. A fault in the reader should give a failed assertion, not undefined behaviour in the test.

The decode test has the same blind spot in another form. It calls `read.Next(1)[0]` once per entry of `rows` and never asks `RowsLeft()`. `Next` promises pointers to at most `RowsLeft()` rows, so with a reader that ended early the pointer passed to `memcmp` would mean nothing. A reader that still had rows after the last expected one would pass unnoticed.

Both tests therefore need the same loop, driven by a height the test knows. I put it in one helper, `CheckBands`, which takes the bitmap, the expected height, the number of rows to ask for and a callable that checks one row. Before each band it compares `RowsLeft()` with `height - y` and returns a message if they differ. It returns an empty string only once both have reached 0. In the 7-row example, asking for 5 rows, the short reader now gives "0 rows left at row 5, want 2", and the overlong one gives "3 rows left at row 5, want 2". In neither case is `Next` called again.

I could instead add an `ASSERT_GT(n, 0)` to the existing loop. That would cure the hang, but not the overlong count, and it would leave the decode test as it is. Returning a string follows what `Check` already does, so a caller can assert on the result and abort its own test. A fatal assertion inside a helper would only leave the helper.

With a shared loop, the band size becomes a parameter. At present the chains always ask for 5 rows or fewer and the decode test always asks for 1, so a full band is never requested. The contract of `Next` is that it gives min(count, `kBandRows`, `RowsLeft()`) rows, with `kBandRows` being 16. The helper passes `ask` on unclamped and computes the expected `n` from that same rule. For a correct reader, 40 rows with an `ask` of 20 come as bands of 16, 16 and 8, and the last request of any pass may exceed what is left. Both limits are thereby exercised, not just assumed.

For the chains I derive `ask` from `round`, as `1 + round % (TBitmapRows::kBandRows + 4)`, which runs through 1 to 20. I do not draw it from `random()`, because an extra draw would shift the sequence and change the chains that seed 7 produces. The trace message gains the band size, so a failure names the steps, the starting size and the request that go with it.

The check on the copy is narrower than its comment suggests. After a byte of `b` is flipped, only row 0 of `copy` is compared. That row does hold the flipped pixel's position, but damage to any other row of the copy, for instance from the laying out of `b`, would go unseen. I read the copy in bands first and then compare each row through `ScanLine`. The order matters, because the non-const `ScanLine` lays the pixels out, and after that a band read would no longer follow the recipe.

In the decode test the row check becomes a lambda that maps the position in the sampled image back to `rows[i]`, so a mismatch still names the source row. Each sampled bitmap is now read three times, asking for 1, 5 and `kBandRows` rows. This relies on a bitmap giving the same rows on every pass, which the row source contract states. Larger requests matter here because the decoder then has to skip and read within a single call to `Next`. The cost is three decodes per pattern instead of one, which is probably modest for a picture this small.

The expected pixels do not change: each band is still compared with the same model or with the same whole decode. The helper needs no new include, since the file already calls `std::min` and `std::to_string`. The one thing it requires of its callers is an `ask` of at least 1, which both tests satisfy and its comment states.

@@ -66,6 +66,28 @@
     if (std::memcmp(row + 3 * x, want, 3) != 0) return "pixel " + std::to_string(x) + "," + std::to_string(y);
   }
   return "";
+}
+
+// Reads the bitmap in bands, asking for `ask` rows (at least 1) each time, and
+// gives every row to `check`. The rows are counted here, against `height`: a
+// reader that ends early or late is a fault to report, not a loop without end.
+template <typename CheckRow>
+std::string CheckBands(const TBitmap& b, int height, int ask, CheckRow check) {
+  TBitmapRows rows(b);
+  for (int y = 0;;) {
+    const int left = height - y;
+    if (rows.RowsLeft() != left)
+      return std::to_string(rows.RowsLeft()) + " rows left at row " + std::to_string(y) + ", want " +
+             std::to_string(left);
+    if (left == 0) return "";
+    const int n = std::min({ask, TBitmapRows::kBandRows, left});
+    const std::uint8_t* const* band = rows.Next(ask);
+    for (int k = 0; k < n; ++k) {
+      const std::string fault = check(band[k], y + k);
+      if (!fault.empty()) return fault;
+    }
+    y += n;
+  }
 }
 
 TEST(BitmapRecipe, RandomChainsMatchTheOperationsCarriedOut) {
@@ -109,31 +131,26 @@
         }
       }
     }
-    SCOPED_TRACE(steps + " on " + std::to_string(w) + "x" + std::to_string(h));
+    // From single rows to more than a band holds.
+    const int ask = 1 + round % (TBitmapRows::kBandRows + 4);
+    SCOPED_TRACE(steps + " on " + std::to_string(w) + "x" + std::to_string(h) + ", asking for " + std::to_string(ask));
     ASSERT_EQ(b.Width(), g.width);
     ASSERT_EQ(b.Height(), g.height);
     ASSERT_EQ(b.Stride(), TBitmap::StrideFor(g.width, TPixelFormat::pf24bit));
 
     TBitmap copy;
     copy.Assign(b);
-    {
-      TBitmapRows rows(b);
-      for (int y = 0; y < g.height;) {
-        const int n = std::min(rows.RowsLeft(), 5);
-        const std::uint8_t* const* band = rows.Next(n);
-        for (int k = 0; k < n; ++k) ASSERT_EQ(Check(band[k], g, y + k), "");
-        y += n;
-      }
-      EXPECT_EQ(rows.RowsLeft(), 0);
-    }
+    const auto matches = [&](const std::uint8_t* row, int y) { return Check(row, g, y); };
+    ASSERT_EQ(CheckBands(b, g.height, ask, matches), "");
     for (int y = 0; y < g.height; ++y) {
       ASSERT_EQ(Check(b.ScanLine(y), g, y), "");
       for (std::size_t i = 3 * static_cast<std::size_t>(g.width); i < b.Stride(); ++i) ASSERT_EQ(b.ScanLine(y)[i], 0);
     }
     // Writing into the laid-out bitmap leaves the copy (which shares the
-    // recorded pixels) as it was.
+    // recorded pixels) as it was, read in bands and then laid out.
     b.ScanLine(0)[0] ^= 0xFF;
-    EXPECT_EQ(Check(copy.ScanLine(0), g, 0), "");
+    ASSERT_EQ(CheckBands(copy, g.height, ask, matches), "");
+    for (int y = 0; y < g.height; ++y) ASSERT_EQ(Check(copy.ScanLine(y), g, y), "");
   }
 }
 
@@ -182,12 +199,14 @@
         image.AssignTo(part);
         ASSERT_TRUE(part.Deferred());
         part.Sample(columns, rows);
-        TBitmapRows read(part);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          const std::uint8_t* row = read.Next(1)[0];
-          ASSERT_EQ(std::memcmp(row, whole.ScanLine(rows[i]), 3 * static_cast<std::size_t>(img.width)), 0)
-              << "row " << rows[i];
-        }
+        const auto matches = [&](const std::uint8_t* row, int i) {
+          const int y = rows[static_cast<std::size_t>(i)];
+          const bool same = std::memcmp(row, whole.ScanLine(y), 3 * static_cast<std::size_t>(img.width)) == 0;
+          return same ? std::string() : "row " + std::to_string(y);
+        };
+        // Every pass decodes anew, skipping between and within the bands.
+        for (int ask : {1, 5, TBitmapRows::kBandRows})
+          ASSERT_EQ(CheckBands(part, static_cast<int>(rows.size()), ask, matches), "") << "asking for " << ask;
       }
     }
   }
